When jmenu_enumerate_path lists a folder with JMENU_ENUM_NOSUFFIX, files whose names differ only in their suffix get items with the same text. "Kick.wav" and "Kick.aif" both read "Kick", so the user has to guess which one to choose. Such items should show their suffix, while items without a namesake in the same folder stay short. This should hold in generated sub-menus too. Item order, trailing dots and mark removal should stay as they are. A filter may now be asked about a whole folder before anything in its sub-folders.

The present loop in enumerate_folder handles one directory entry at a time. It reads a name with path_foldernextfile, decides whether the entry is wanted, builds the shown text and appends the item straight away. The text therefore depends on that one name and on the flags of the walk, and on nothing else in the folder.

That is the cause of the problem. With JMENU_ENUM_NOSUFFIX set, the suffix is often the only part in which two names differ, and the loop drops it without knowing that a second file leaves the same text behind. When the second file arrives, the first item is already in the menu.

The program itself does not confuse the two files, because jmenu_enumerate_getfile finds a file by item id and not by text. The person in front of the menu is the one who cannot tell them apart. I therefore leave the table and its records alone and change only the text that an item receives.

Take a folder holding "Kick.wav", "Kick.aif" and "Snare.wav", walked with JMENU_ENUM_NOSUFFIX and type flags of 0. The type list is then empty, so the branch that cuts at the last dot applies. The present lines give "Kick", "Kick" and "Snare". The new lines give "Kick.wav", "Kick.aif" and "Snare": the two namesakes keep their suffixes, and the third file stays short because nothing else in the folder reads "Snare".

To know about namesakes, the walk has to see the complete level before it appends anything. I split the work in two. read_folder collects the entries of one level with their short texts, and distinguish_entries then changes the texts that clash. The loop in enumerate_folder runs over the collected entries in the order in which they were read, and it still appends an entry's item before that entry's sub-menu. Menu order therefore does not move.

One alternative is to correct items after they are appended, by searching the menu for an equal text and renaming the earlier item. That means changing native menu text after the fact, and it also mixes in items that were in the menu before this walk. Another alternative is to read the folder twice, once to count and once to append, but the caller's filter would then run twice for each entry. Collecting the entries once avoids both.

A single round of comparison is not enough. Suppose the folder holds "Kick.wav", "Kick.aif" and "Kick.wav.bak", again with an empty type list. The short texts are "Kick", "Kick" and "Kick.wav". Restoring the first two gives "Kick.wav" and "Kick.aif", and now the first one clashes with the short text of the third. distinguish_entries therefore counts again after every round that changed something, and the second round turns the third text into "Kick.wav.bak".

This loop always ends. An entry is looked at only while its fullname member is false, and the member becomes true the first time the entry's text clashes. A further round runs only if at least one text changed, so there can be no more such rounds than entries. In the usual folder without namesakes, the function makes one count and stops.

An entry without a suffix needs no special case. With an empty type list and no filter, a folder called "Kick" is itself a wanted entry, and it may sit next to "Kick.wav". Both have the short text "Kick". The full text of the folder entry is still "Kick", so it stays as it is, and the file becomes "Kick.wav".

The order in which a text is built has to survive the move into shown_text: suffix, then dots, then marks, then cut_name. With JMENU_ENUM_ELLIPSIS also set, the clashing files read "Kick.wav..." and "Kick.aif...", with the dots still at the end. I compare finished texts, after marks are removed and the length is cut, because that is what the user reads. Two names that differ only in an ampersand still come out equal after their suffixes return, since texts built from names carry no marks. That is a separate question from lost suffixes, and I leave it alone.

Entries that are not wanted need care. The existing comment says that a type list or filter that keeps a folder from becoming an item must not stop the walk from looking inside it. read_folder therefore keeps an unwanted entry when folder_entered is true for it, and drops other unwanted entries. Such a folder has no text of its own, so distinguish_entries skips it, and it does not force a suffix onto a file of the same name. Its sub-menu title is the folder's name without marks, as before.

There is one side effect that a caller could observe. At present the filter is asked about a sub-folder's contents as soon as that folder comes up in the parent's listing. Afterwards it is asked about the remaining entries of the parent first. Each entry is still tested once, and the filter still runs only when the type list lets the entry through. A filter that decides from its type, name and path arguments gives the same answers. One that keeps a running count across folders would see a different sequence, so the task says so openly. In return, each folder listing is closed before the walk descends, instead of staying open through all the levels below it.

The comparison covers one folder in one walk. With JMENU_ENUM_APPEND a caller can list several folders in the same menu, and two of them may hold a file of exactly the same name. A suffix cannot separate those, so comparing across calls would lengthen texts without helping. I state this limit in the comment on jmenu_enumerate_path, so that nobody expects more of the flag.

A test should pin down the three-file folder above, including the order of its items, and the "Kick.wav.bak" case that needs the second round. It should check that a walk without JMENU_ENUM_NOSUFFIX gives full names as before, and that namesakes inside a sub-folder are told apart in the generated sub-menu, while equal short texts in a folder and its sub-folder do not affect each other. A last check should confirm that jmenu_enumerate_getfile, given the id of the item reading "Kick.aif", still answers with that file's name.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kiv/filedb.h"
@@ -23,9 +26,10 @@
 // jmenu_enumeratecommand chooses the menu or a generated sub-menu and sends the command's message
 // to the enumerating object or its owner; jmenu_enumerate_data and jmenu_enumerate_path append
 // items from a callback or a folder walk and can record a value for an item in a table under its
-// id. Invalidating removes a command's items before they are enumerated again, and the folder
-// watchers lead to the same path. The menu lists of a command may change during this work, so
-// loops run over copies.
+// id. A folder walk reads each folder whole before it makes the items, so that files whose names
+// differ only in their suffix can be given different texts. Invalidating removes a command's
+// items before they are enumerated again, and the folder watchers lead to the same path. The menu
+// lists of a command may change during this work, so loops run over copies.
 constexpr int kMaxFolderDepth = 16;
 
 // Puts an item id into the pointer-sized key of a hash table. The result is not a real symbol and
@@ -41,6 +45,12 @@
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
         s.resize(n);
     }
+    return s;
+}
+
+// Removes the mnemonic marks: texts built from file names carry none.
+std::string without_marks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return s;
 }
 
@@ -112,6 +122,54 @@
     std::set<std::string> seen;  // folders entered, by their real name
 };
 
+// One entry of a folder, kept until the whole folder is read, because the text of an item depends
+// on the other items made from the same folder.
+struct FolderEntry {
+    std::string name;  // the real file name
+    uint32_t type;
+    bool wanted;       // becomes an item; a folder may be entered without becoming one
+    bool fullname;     // the text was built with the suffix left on
+    std::string text;  // the shown text, empty for an entry that is not wanted
+};
+
+// The name without its suffix. With a type list only a suffix registered for one of the types
+// goes; without one the text after the last dot goes, whatever it is.
+std::string strip_suffix(const std::string &name, const FolderWalk &walk) {
+    if (walk.ntypes) {
+        std::vector<char> buf(name.begin(), name.end());
+        buf.push_back(0);
+        fileformat_stripsuffix(buf.data(), walk.types, walk.ntypes);
+        return buf.data();
+    }
+    // Any type (the filter chooses).
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The text an entry is shown with, built in a fixed order: suffix off, dots added, marks removed,
+// then cut. With no type list and both flags set, "A&B.tar.gz" becomes "A&B.tar", then
+// "A&B.tar..." and finally "AB.tar...". With fullname the suffix stays on whatever the flags say,
+// and the same name gives "AB.tar.gz...".
+std::string shown_text(const std::string &name, const FolderWalk &walk, bool fullname) {
+    std::string text = name;
+    if ((walk.flags & JMENU_ENUM_NOSUFFIX) && !fullname) text = strip_suffix(name, walk);
+    if (walk.flags & JMENU_ENUM_ELLIPSIS) text += "...";
+    return cut_name(without_marks(text));
+}
+
+// Whether an entry becomes an item. The filter is asked only about types the list lets through.
+bool entry_wanted(uint32_t type, const char *name, short path, const FolderWalk &walk) {
+    const uint32_t *end = walk.types + walk.ntypes;
+    if (walk.ntypes > 0 && std::find(walk.types, end, type) == end) return false;
+    return !(walk.filter && walk.filter(type, name, path));
+}
+
+// Whether the walk looks inside an entry of this type; the folder filter may still refuse it.
+bool folder_entered(uint32_t type, const FolderWalk &walk) {
+    return type == symbol_tofourcc(gensym("fold")) && (walk.flags & JMENU_ENUM_RECURSE);
+}
+
 // Resolves links, so that two ways to the same folder give the same text. If that fails the plain
 // path name is used, and an empty string means the path has no name at all; such a folder is
 // entered without the check for repeats.
@@ -123,45 +181,70 @@
     return ec ? std::string(buf) : real.string();
 }
 
-// Appends one level of a folder to menu and calls itself for sub-folders. Entries whose names
-// start with a dot are skipped. A folder that is too deep, already entered or cannot be opened
-// adds nothing, which the caller notices by the sub-menu staying empty.
+// Collects the entries of one folder in the order they are listed, each wanted one with its short
+// text. Entries whose names start with a dot are skipped, and so are those that neither become an
+// item nor are entered. Returns false when the folder cannot be opened. The listing is closed
+// before any sub-folder is entered, so a deep walk holds only one open at a time.
+bool read_folder(short path, const FolderWalk &walk, std::vector<FolderEntry> &entries) {
+    void *it = path_openfolder(path);
+    if (!it) return false;
+    uint32_t type = 0;
+    char name[4096];
+    while (path_foldernextfile(it, &type, name, 0)) {
+        if (name[0] == '.') continue;
+        bool wanted = entry_wanted(type, name, path, walk);
+        if (!wanted && !folder_entered(type, walk)) continue;
+        FolderEntry entry{name, type, wanted, false, {}};
+        if (wanted) entry.text = shown_text(entry.name, walk, false);
+        entries.push_back(entry);
+    }
+    path_closefolder(it);
+    return true;
+}
+
+// Gives the suffix back to wanted entries whose short texts are equal: "Kick.wav" and "Kick.aif"
+// are shown as such and not both as "Kick", while an entry with a text of its own stays short.
+void distinguish_entries(std::vector<FolderEntry> &entries, const FolderWalk &walk) {
+    if (!(walk.flags & JMENU_ENUM_NOSUFFIX)) return;
+    // A suffix given back can make a new pair: beside the two files above, "Kick.wav.bak" has the
+    // short text "Kick.wav". The texts are counted again until a round changes none. Each entry
+    // gets its suffix back at most once, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::unordered_map<std::string, long> uses;
+        for (const FolderEntry &entry : entries)
+            if (entry.wanted) uses[entry.text]++;
+        for (FolderEntry &entry : entries) {
+            if (!entry.wanted || entry.fullname || uses[entry.text] < 2) continue;
+            entry.fullname = true;
+            std::string full = shown_text(entry.name, walk, true);
+            // A name without a suffix has nothing to give back and keeps its text.
+            if (full == entry.text) continue;
+            entry.text = full;
+            changed = true;
+        }
+    }
+}
+
+// Appends one level of a folder to menu and calls itself for sub-folders. The level is read whole
+// first, since the text of an item depends on its neighbours; items and sub-menus then follow in
+// the order of the listing. A folder that is too deep, already entered or cannot be opened adds
+// nothing, which the caller notices by the sub-menu staying empty.
 long enumerate_folder(t_menu *menu, short path, FolderWalk &walk, int depth) {
     // A link loop would make the walk endless: each real folder is entered
     // once, and the walk stops 16 levels down.
     if (depth >= kMaxFolderDepth) return 0;
     std::string real = real_folder(path);
     if (!real.empty() && !walk.seen.insert(real).second) return 0;
-    void *it = path_openfolder(path);
-    if (!it) return 0;
-    uint32_t type = 0;
-    char name[4096];
-    while (path_foldernextfile(it, &type, name, 0)) {
-        if (name[0] == '.') continue;
-        bool wanted = true;
-        if (walk.ntypes > 0 &&
-            std::find(walk.types, walk.types + walk.ntypes, type) == walk.types + walk.ntypes)
-            wanted = false;
-        if (wanted && walk.filter && walk.filter(type, name, path)) wanted = false;
-        if (wanted) {
-            // The shown text is built in a fixed order: suffix off, dots added, marks removed,
-            // then cut. With no type list and both flags set, "A&B.tar.gz" becomes "A&B.tar", then
-            // "A&B.tar..." and finally "AB.tar...".
-            std::string text = name;
-            if ((walk.flags & JMENU_ENUM_NOSUFFIX) && walk.ntypes) {
-                std::vector<char> buf(text.begin(), text.end());
-                buf.push_back(0);
-                fileformat_stripsuffix(buf.data(), walk.types, walk.ntypes);
-                text = buf.data();
-            } else if (walk.flags & JMENU_ENUM_NOSUFFIX) {
-                // Any type (the filter chooses): the text after the last dot goes.
-                size_t dot = text.rfind('.');
-                if (dot != std::string::npos && dot > 0) text.resize(dot);
-            }
-            if (walk.flags & JMENU_ENUM_ELLIPSIS) text += "...";
-            // Texts built from names carry no mnemonic marks.
-            text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-            t_jmenuitem *item = menu_append_enum_item(menu, walk.command, cut_name(text).c_str(), 0, false);
+    std::vector<FolderEntry> entries;
+    if (!read_folder(path, walk, entries)) return 0;
+    distinguish_entries(entries, walk);
+    for (const FolderEntry &entry : entries) {
+        const char *name = entry.name.c_str();
+        uint32_t type = entry.type;
+        if (entry.wanted) {
+            t_jmenuitem *item = menu_append_enum_item(menu, walk.command, entry.text.c_str(), 0, false);
             if (item && walk.table) {
                 auto *e = static_cast<t_jenum *>(object_alloc(state().jenum_class));
                 if (e) {
@@ -177,7 +260,7 @@
         }
         // This does not look at wanted: a type list or filter that keeps the folder itself from
         // becoming an item must not stop the walk from looking inside it.
-        if (type == symbol_tofourcc(gensym("fold")) && (walk.flags & JMENU_ENUM_RECURSE)) {
+        if (folder_entered(type, walk)) {
             if (walk.folderfilter && walk.folderfilter(type, name, path)) continue;
             // The name joins the folder's name, the enumeration's name and the number of the
             // parent path: "Drums" in path 7 under "kits" gives "enumeratepath_Drums_kits_7". A
@@ -187,8 +270,7 @@
                                            std::string(walk.name ? walk.name : "") + "_" + std::to_string(path));
             symbol *subsym = gensym(subname.c_str());
             free_named_menu(subsym);
-            std::string title = name;
-            title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
+            std::string title = without_marks(name);
             t_menu *sub = jmenu_new(subsym, gensym(title.c_str()), empty(), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                     JMENU_GENERATED | JMENU_FOLDERMENU, 0, nullptr);
             short subpath = 0;
@@ -207,9 +289,6 @@
             }
         }
     }
-    // Every skip inside the loop is a continue, so an opened folder is closed here whatever its
-    // entries were.
-    path_closefolder(it);
     return 0;
 }
 
@@ -420,7 +499,10 @@
 
 // Clears the command's earlier items unless the append flag is set, which lets several folders be
 // listed one after another in the same menu. Type flags of 0 leave the type list empty, so files
-// of any type are taken.
+// of any type are taken. With JMENU_ENUM_NOSUFFIX an item still shows its suffix where another
+// item made from the same folder would otherwise have the same text. Folders listed by separate
+// calls are not compared with each other, nor is a folder with its sub-folders. The filter is
+// asked about all entries of a folder before those of its sub-folders.
 KIV_API long jmenu_enumerate_path(t_menu *menu, t_command *command, short path, long flags, jmenu_enum_filter filter,
                                   long typeflags, hashtab *table, const char *name) {
     if (!menu || !command) return 0;
